Rework how the terminal keyboard reads its input, so that a key already begun is neither held back nor overtaken by the end of the input.

A lone Escape counts as a key only once its time-out has passed. Today the first look after a quiet wait is left out even while an Escape is pending, so a program that looks once per wait may not get it. When the descriptor turns out not to be open, the input is marked as ended with the begun key still unfinished.

A single look can also take more bytes than `read_limit` allows; it should stay within that limit.

The three faults all sit in `read_available`, and they share a cause. The function mixes the system calls, the decision that the input is over and the treatment of a begun key, so its exits do not all treat that key alike.

The first fault is the shortcut at the top. When `watched_and_quiet_` is set, the function clears the flag and returns at once. The idea is sound for bytes, because the clock has just watched the descriptor and found it quiet, so a poll would find nothing either. It is wrong for time. The opening comment says that the time-out of a begun sequence is noticed only at such a look, and the shortcut leaves out exactly the look that follows a wait in which the time-out may have passed.

Take a user who presses Escape, with the byte read at 0 ms. The decoder's `escape_timeout` is 100 ms. Suppose the program then waits 50 ms at a time and calls `take_key` once after each wait. At 50, 100 and 150 ms the wait is quiet, `watched_and_quiet_` is true, and the call returns before it consults the decoder. The Escape does not come out for as long as that rhythm lasts. With a second look in the same pass it does come out, which is probably why this is easy to overlook: a program that also asks for the break request gets its second look that way.

The remedy is to take the shortcut only while `decoder_.idle()` is true. `PcKeyDecoder` already declares that method, and it is false while an escape sequence or a split character is under way. In the example, the look at 150 ms runs in full, finds no bytes, lets the decoder notice the time-out, and `take_key` gives 27. With nothing begun, the look is left out exactly as it is now, so an idle program still saves its poll.

I considered expiring the decoder inside the shortcut and still leaving out the read. That is cheaper by one poll, but it can be wrong. If the program is busy between the end of the wait and its look, the rest of an arrow key's sequence may have arrived meanwhile, and expiring without reading would cut that sequence short. A full look asks the input first, and the extra poll is paid only while something is pending.

The second fault is the `POLLNVAL` branch. It sets `ended_` and leaves the loop without calling `decoder_.finish`, whereas the branch for a read that gives nothing calls it. Suppose an Escape byte was read at 0 ms and the descriptor is found closed at 10 ms. The input then counts as ended while the Escape is still inside the decoder, too young for its time-out. `input_ended` promises that no key can come any more, yet the key would emerge at some look after 100 ms.

With the new lines both endings go through one branch, which sets `ended_` and calls `finish`. In the same example the Escape is completed during the look at 10 ms, so the program can take 27 before it is told that the input is over. I keep one difference on purpose: `hung_up_` is called only for `Finding::end`. The present code does not call it for a descriptor that is not open, and nothing about completing a key requires that to change.

The third fault is stated by the comment above the loop itself. The limit is tested before a read, but each read asks for the full 256 bytes of the buffer. If a pipe gives 255 bytes first and then fifteen full reads, `taken` is 4095, the test passes, and one more full read makes 4351. Now each read gets only the room that remains, the smaller of the buffer size and `read_limit - taken`. At 4095 that room is one byte, the look ends at 4096, and the other 255 bytes wait for the next look.

Capping the read needs one precaution. A read into an empty buffer returns 0, which this code takes for the end of the input. The loop condition rules that out, because `taken` is below `read_limit` whenever the room is computed, so the room is at least one byte. I say so in the comment, since someone who loosens the condition later could end the input by accident.

To keep the loop readable I move the poll and the read into a file-local function, `read_waiting`, which returns what it found and how many bytes came. It needs no member of the class, so the header stays as it is. The `EINTR` handling moves with it: an interrupted poll or read asks again, just as `continue` does now. `EAGAIN` and a poll with nothing ready both become `Finding::nothing`, and any other failed read is still the end. The explanation of VMIN 0 belongs beside the poll, so it moves there too.

The alternative was to patch the three places and leave the loop whole. That would be smaller, but the closed descriptor would need its own copy of the call to `finish`, and two ending branches side by side are how the present gap came about. With the results named, the loop has three outcomes to deal with: nothing, an ending, or bytes. The opening comment also needs a word about when a look is left out, because that condition now depends on the decoder.

A test should drive each fault through the public methods with a pipe and a manual clock. For the first, it writes an Escape byte, looks once, advances past 100 ms, calls `watched(true)` and expects the very next `take_key` to give 27. A companion case with nothing begun writes a letter after `watched(true)` and expects one empty look and then the letter. For the second, it closes the read end after the Escape has been read and expects `input_ended` to be false until 27 is taken. For the limit, it leaves 4095 bytes' worth of uneven reads followed by more input, and checks how much stays in the pipe after one look.

@@ -2,18 +2,64 @@
  * Reads the input without blocking and queues the decoded keys. The Keyboard methods each look at
  * the input first through read_available, which polls, reads and decodes what has come; take then
  * moves the result into the queue and the break flag they answer from. The time-out of a begun
- * sequence is noticed only at such a look, so looks must keep coming.
+ * sequence is noticed only at such a look, so looks must keep coming, and the one after a quiet
+ * wait is left out only while nothing is begun. read_waiting makes the system calls.
  */
 #include "joydemo/terminal/terminal_keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace joydemo {
+
+namespace {
+
+// What read_waiting found; `bad_descriptor` is a descriptor that is not open.
+enum class Finding { nothing, bytes, end, bad_descriptor };
+
+struct Reading {
+    Finding finding = Finding::nothing;
+    std::size_t length = 0;  // of what was read, for `bytes` alone
+};
+
+// Reads what waits at `fd` into `room`, which must not be empty, without waiting for more.
+Reading read_waiting(int fd, std::span<char> room) {
+    while (true) {
+        // The terminal is read with VMIN 0, where a read of nothing looks like the end of
+        // the input; asking first keeps the two apart.
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        if ((input.revents & POLLNVAL) != 0) {
+            return {Finding::bad_descriptor, 0};
+        }
+        const ssize_t count = ::read(fd, room.data(), room.size());
+        if (count > 0) {
+            return {Finding::bytes, static_cast<std::size_t>(count)};
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            return {};
+        }
+        return {Finding::end, 0};
+    }
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int input_fd, Clock& clock, TextEncoding encoding,
                                    void (*second_break)(), void (*hung_up)())
@@ -55,7 +101,10 @@
 void TerminalKeyboard::read_available() {
     if (watched_and_quiet_) {
         watched_and_quiet_ = false;
-        return;
+        // What is begun may have timed out during that very wait, and only a look notices it.
+        if (decoder_.idle()) {
+            return;
+        }
     }
     DecodedKeys& decoded = decoded_;
     // The decoder only appends, so the keys of the last look must go or they would be queued
@@ -64,43 +113,26 @@
     decoded.break_requests = 0;
     std::array<char, 256> bytes{};
     std::size_t taken = 0;
-    // The limit is tested before a read, so a look may go past it: with 4095 bytes taken, one more
-    // read of 256 makes 4351.
+    // A read gets only the room that the limit leaves, so a look never goes past it. The loop's
+    // condition keeps that room above 0; a read into none would look like the end of the input.
     while (!ended_ && taken < read_limit) {
-        // The terminal is read with VMIN 0, where a read of nothing looks like the end of
-        // the input; asking first keeps the two apart.
-        pollfd input{input_fd_, POLLIN, 0};
-        const int ready = poll(&input, 1, 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        const std::size_t room = std::min(bytes.size(), read_limit - taken);
+        const Reading reading = read_waiting(input_fd_, {bytes.data(), room});
+        if (reading.finding == Finding::nothing) {
             break;
         }
-        if ((input.revents & POLLNVAL) != 0) {
-            ended_ = true;
-            break;
-        }
-        const ssize_t count = ::read(input_fd_, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && errno == EAGAIN) {
-            break;
-        }
-        if (count <= 0) {
+        if (reading.finding != Finding::bytes) {
             // Set before the callback and never cleared, this keeps the loop from running again,
             // so hung_up_ is called once at most.
             ended_ = true;
             decoder_.finish(decoded);
-            if (input_is_terminal_ && hung_up_ != nullptr) {
+            if (reading.finding == Finding::end && input_is_terminal_ && hung_up_ != nullptr) {
                 hung_up_();
             }
             break;
         }
-        taken += static_cast<std::size_t>(count);
-        decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)), clock_.now(),
-                      decoded);
+        taken += reading.length;
+        decoder_.feed(std::string_view(bytes.data(), reading.length), clock_.now(), decoded);
     }
     // Where more waits unread, what is begun may well go on in it.
     if (taken < read_limit) {
